The allocator tests pin most of their promises to a few hand-picked sizes. Class and alignment are checked for eight small requests, immediate reuse for the 40-byte class, and reuse across threads for 64 and 232 bytes, so a fault in any other class can slip through.

Check every small request size, through the plain, array and nothrow forms, for class, alignment and staying within one page. Every class should get its own freed block back, live blocks should be compared by the room they really occupy, and cross-thread reuse should also be tested for small, middle and largest classes. Existing checks stay.

The allocator promises something about every size class, but the tests sample it. The table in the first test lists eight request and block pairs, and the reuse tests fix `kSize` at 64 and at 232. The classes step by 8 bytes up to `kMaxSmallBlock`, which is 256, so there are 32 of them. A wrong entry for one class, say 48 or 136, could pass most of these tests. The mixed-size tests do reach the other classes, but they look only at contents and at the requested bytes.

The first thing I need is a statement of the rule itself. `class_of` rounds a request up to the next multiple of `kClassStep`. If I used only that function, a mistake in it would be hard to tell from a mistake in the allocator, so the literal table stays and now also checks `class_of`. The table holds 9 to 16, 100 to 104 and 249 to 256, which cover rounding up from just above a boundary and from the middle of a step, while 8 and 256 cover exact sizes.

With the rule anchored, one test can walk every request from 1 to `kMaxSmallBlock`. For each it takes four blocks, from the plain, array, nothrow and nothrow array forms, and keeps all four alive together. Each is filled with its own tag before any is checked, so a block handed out twice loses its first tag. Then class, alignment and disjointness are checked, and each block goes back through the matching delete form.

Request 41 shows the gain. It is not in the table today, so the first test never asks which class serves it. Under the new lines `class_of(41)` is 48, the block must report 48 from `block_size`, and its address must be a multiple of 16, because `needed_alignment(48)` is 16 where `std::max_align_t` is aligned to 16. If that class were carved at an offset of 8, the test would fail on its alignment check and print 41.

The allocator also promises that no small block crosses a page, and its side table has one class per page, so a crossing block could be read as the wrong class at its far end. I put this into `in_class` together with the class check. It compares the page of the first byte with the page of the last byte of the whole class size. The page size already exists as a local constant in the page sweep test, so I move it to file scope and drop the local one, which leaves a single value and no shadowing.

`in_class` has to give a sensible answer for large blocks and for builds that use the C library, because the overlap and neighbour-freeing tests run there too and mix small requests with ones above 256. In both cases it demands that `owns` is false. The existing tests already expect that of large blocks, and the header describes `owns` as a question about the range the classes are carved from. The new tests that only make sense for the size classes skip themselves like the older ones.

`expect_disjoint` has a quieter weakness. It takes a block to end at its requested size, so the unused tail of a small block is not protected. Suppose a 33-byte request sits at address A and the next block begins at A + 36. The present comparison is A + 33 against A + 36 and it passes, although the first block belongs to the 40-byte class and the two overlap. With `extent` the comparison is A + 40 against A + 36 and it fails. `extent` takes the larger of the request and the class size, so the check can only become stricter.

The overlap test then checks `in_class` beside `intact` for each live block. In the thread test the thread that frees its neighbour's blocks does the same, so it confirms the class from the side that did not allocate. That matters because an unsized delete has to find the class on whichever thread it runs. The result still goes through the atomic flag that the workers already set, so no assertion moves into them.

Immediate reuse is now checked for 40 bytes only, with one block of 48 bytes as the stranger. I keep that and add a test that allocates one block of every class, frees them all, and then asks again from the largest class down, using the smallest request of each class. Each class must return its own block. If a class were handed another class's block, the comparison of addresses would expose it. The pointers sit in `std::array`, so the test's own bookkeeping does not touch the lists between the frees and the new requests.

For reuse across threads, I turn the bodies of the two existing tests into functions that take a size and a count and return how many blocks came back. The alternative is to copy the condition variable exchange for another size, and that is the part most easily got wrong in a copy. The 64-byte case keeps 10'000 blocks and its bound: `held_back(64)` is 2048, so at least 7952 blocks must return, as today. The 232-byte case keeps its 1'000 blocks and its demand that all of them return.

Running more sizes one after another in one process would not be a fair test. Blocks that one size leaves in the shared pool can start a sweep, and swept pages may serve any class, so the next size could receive pages that are not its own and miss the bound for a legitimate reason. I therefore give each further size its own fresh process through a death test, as the sweep test already does. That costs eight short child processes, which seems acceptable for a result that does not depend on order.

For the builder case I keep the byte total at 640'000, which is what 10'000 blocks of 64 bytes come to, so the pool sees about the same load for every size. At 256 bytes that makes 2'500 blocks with 512 allowed to stay behind, so at least 1'988 must return. At 24 bytes it makes 26'666 blocks with 5'461 allowed, so at least 21'205 must return. The allowance scales with the class because the freeing thread's list and the builder's chunk are both measured in bytes, not in blocks.

The ended-thread case demands that every block returns, so its sizes need more care. The nodes of the `std::set` are probably 40 bytes, and the state of a `std::thread` is small too, so I use 72, 120, 168 and 256 bytes. I also reserve the vectors, because their early growth would pass through the 64, 128 and 256 byte classes. The set is now filled before the blocks are freed, so its nodes can never be made out of the blocks being counted.

What the tests should pin down is therefore the rule for every request size, the full room a block occupies, and reuse at the small, middle and largest classes. The death tests print the size and the number reused before they exit, so a failing child says which class fell short. Nothing in the allocator has to change, and the only new include is `<array>`. I rely on the documented 8-byte step, on the page rule, and on the hand-over at 64 KiB that the existing bound already uses.

@@ -5,6 +5,7 @@
 #include "data/small_alloc.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
@@ -51,12 +52,23 @@
   return align;
 }
 
+/// The size classes step by this many bytes, up to `sa::kMaxSmallBlock`.
+constexpr std::size_t kClassStep = 8;
+constexpr std::size_t kClasses = sa::kMaxSmallBlock / kClassStep;
+
+/// Chunks are carved in pages of this size, each of one class.
+constexpr std::size_t kPage = 4096;
+
+/// The block size of the class that must serve a small request of at least one byte.
+std::size_t class_of(std::size_t request) { return (request + kClassStep - 1) / kClassStep * kClassStep; }
+
 TEST(SmallAlloc, SizesFallIntoTheirClassesAndAreAligned) {
   if (!sa::enabled()) GTEST_SKIP() << "this build allocates through the C library";
   const std::pair<std::size_t, std::size_t> cases[] = {
       {1, 8}, {8, 8}, {9, 16}, {24, 24}, {40, 40}, {100, 104}, {249, 256}, {256, 256},
   };
   for (const auto& [request, block] : cases) {
+    EXPECT_EQ(class_of(request), block) << request;  // the rule the other tests go by
     void* p = escape(::operator new(request));
     EXPECT_TRUE(sa::owns(p)) << request;
     EXPECT_EQ(sa::block_size(p), block) << request;
@@ -119,6 +131,22 @@
   ::operator delete(other_class);
 }
 
+TEST(SmallAlloc, EveryClassGetsItsOwnFreedBlockBack) {
+  if (!sa::enabled()) GTEST_SKIP() << "this build allocates through the C library";
+  // A block of every class is free before any is asked for again. Arrays, not vectors: the
+  // test itself must not allocate between the frees and the new requests.
+  std::array<void*, kClasses> freed{};
+  std::array<void*, kClasses> again{};
+  for (std::size_t c = 0; c < kClasses; ++c) freed[c] = escape(::operator new((c + 1) * kClassStep));
+  for (void* p : freed) ::operator delete(p);
+  // From the largest class down, each by the smallest request that falls into it.
+  for (std::size_t c = kClasses; c-- > 0;) again[c] = escape(::operator new(c * kClassStep + 1));
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    EXPECT_EQ(again[c], freed[c]) << (c + 1) * kClassStep;
+    sized_delete(again[c], c * kClassStep + 1);
+  }
+}
+
 struct Block {
   unsigned char* p;
   std::size_t size;
@@ -135,11 +163,54 @@
   return std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.tag; });
 }
 
-/// No two live blocks share a byte: sorted by address, each ends before the next begins.
+/// A small block lies in the class of its request and within one page; any other block lies
+/// outside the range of the size classes.
+bool in_class(const Block& b) {
+  if (!sa::enabled() || b.size > sa::kMaxSmallBlock) return !sa::owns(b.p);
+  const std::size_t block = class_of(b.size);
+  return sa::owns(b.p) && sa::block_size(b.p) == block &&
+         address(b.p) / kPage == (address(b.p) + block - 1) / kPage;
+}
+
+/// The bytes a live block takes up: for a small one its whole class size, used or not.
+std::size_t extent(const Block& b) { return sa::owns(b.p) ? std::max(b.size, sa::block_size(b.p)) : b.size; }
+
+/// No two live blocks share a byte, not even one past what was asked for: sorted by address,
+/// each ends before the next begins.
 void expect_disjoint(std::vector<Block> blocks) {
   std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
   for (std::size_t i = 1; i < blocks.size(); ++i)
-    ASSERT_LE(address(blocks[i - 1].p) + blocks[i - 1].size, address(blocks[i].p)) << i;
+    ASSERT_LE(address(blocks[i - 1].p) + extent(blocks[i - 1]), address(blocks[i].p)) << i;
+}
+
+TEST(SmallAlloc, EveryFormServesEverySmallSizeFromItsClass) {
+  if (!sa::enabled()) GTEST_SKIP() << "this build allocates through the C library";
+  for (std::size_t request = 1; request <= sa::kMaxSmallBlock; ++request) {
+    void* const forms[] = {
+        escape(::operator new(request)),
+        escape(::operator new[](request)),
+        escape(::operator new(request, std::nothrow)),
+        escape(::operator new[](request, std::nothrow)),
+    };
+    // All four are written before any is checked: a block given out twice loses its first tag.
+    std::vector<Block> live;
+    for (void* p : forms) {
+      ASSERT_NE(p, nullptr) << request;
+      const auto tag = static_cast<unsigned char>(request + live.size());
+      std::memset(p, tag, request);
+      live.push_back({static_cast<unsigned char*>(p), request, tag});
+    }
+    for (const Block& b : live) {
+      EXPECT_TRUE(intact(b)) << request;
+      EXPECT_TRUE(in_class(b)) << request;
+      EXPECT_EQ(address(b.p) % needed_alignment(class_of(request)), 0u) << request;
+    }
+    expect_disjoint(live);
+    sized_delete(forms[0], request);
+    ::operator delete[](forms[1]);
+    ::operator delete(forms[2], std::nothrow);
+    ::operator delete[](forms[3], std::nothrow);
+  }
 }
 
 TEST(SmallAlloc, LiveBlocksNeverOverlap) {
@@ -150,7 +221,10 @@
     sized_delete(blocks[i].p, blocks[i].size);
     blocks[i] = make_block(blocks[i].size, static_cast<unsigned char>(~i));
   }
-  for (const Block& b : blocks) ASSERT_TRUE(intact(b));
+  for (const Block& b : blocks) {
+    ASSERT_TRUE(intact(b));
+    ASSERT_TRUE(in_class(b)) << b.size;
+  }
   expect_disjoint(blocks);
   for (const Block& b : blocks) ::operator delete(b.p);
 }
@@ -172,7 +246,7 @@
         // Each thread frees its neighbour's blocks; the next round's blocks reuse them.
         std::vector<Block>& theirs = made[(t + 1) % kThreads];
         for (const Block& b : theirs) {
-          if (!intact(b)) all_intact = false;
+          if (!intact(b) || !in_class(b)) all_intact = false;
           ::operator delete(b.p);
         }
         sync.arrive_and_wait();
@@ -185,29 +259,31 @@
   EXPECT_TRUE(all_intact);
 }
 
-TEST(SmallAlloc, BlocksFreedByAnotherThreadComeBackToTheirBuilder) {
-  if (!sa::enabled()) GTEST_SKIP() << "this build allocates through the C library";
-  // A worker builds, this thread frees (as a parse on the workers and a teardown on the caller);
-  // the worker's next build must reuse most of it rather than take fresh memory.
-  constexpr std::size_t kSize = 64;
-  constexpr std::size_t kBlocks = 10'000;
-  constexpr std::size_t kHeldBack = 2 * (std::size_t{64} << 10) / kSize;  // the freer's list, the worker's chunk
+/// How many blocks of `size` bytes may stay out of the builder's reach when another thread
+/// frees them: up to 64 KiB on the freer's list, and as much in the builder's own chunk.
+constexpr std::size_t held_back(std::size_t size) { return 2 * (std::size_t{64} << 10) / size; }
+
+/// A worker builds `count` blocks of `size` bytes and this thread frees them (as a parse on the
+/// workers and a teardown on the caller). Returns how many of the worker's next `count` blocks
+/// are among the freed ones.
+std::size_t reused_by_builder(std::size_t size, std::size_t count) {
   std::vector<void*> first;
+  first.reserve(count);
   std::set<void*> freed;
   std::size_t reused = 0;
   std::mutex step;
   std::condition_variable wake;
   int stage = 0;
   std::thread worker([&] {
-    for (std::size_t i = 0; i < kBlocks; ++i) first.push_back(escape(::operator new(kSize)));
+    for (std::size_t i = 0; i < count; ++i) first.push_back(escape(::operator new(size)));
     // No small blocks of other classes meanwhile: they could take the freed pages first.
     std::vector<void*> second;
-    second.reserve(kBlocks);
+    second.reserve(count);
     std::unique_lock lock(step);
     stage = 1;
     wake.notify_all();
     wake.wait(lock, [&] { return stage == 2; });
-    for (std::size_t i = 0; i < kBlocks; ++i) second.push_back(escape(::operator new(kSize)));
+    for (std::size_t i = 0; i < count; ++i) second.push_back(escape(::operator new(size)));
     reused = static_cast<std::size_t>(std::count_if(second.begin(), second.end(), [&](void* p) { return freed.count(p) > 0; }));
     for (void* p : second) ::operator delete(p);
   });
@@ -220,28 +296,80 @@
     wake.notify_all();
   }
   worker.join();
-  EXPECT_GE(reused, kBlocks - kHeldBack);
-}
-
-TEST(SmallAlloc, BlocksOfAnEndedThreadAreReused) {
-  if (!sa::enabled()) GTEST_SKIP() << "this build allocates through the C library";
-  constexpr std::size_t kSize = 232;  // a class nothing else in this test uses
-  constexpr std::size_t kBlocks = 1'000;
+  return reused;
+}
+
+TEST(SmallAlloc, BlocksFreedByAnotherThreadComeBackToTheirBuilder) {
+  if (!sa::enabled()) GTEST_SKIP() << "this build allocates through the C library";
+  // The worker's next build must reuse most of its first rather than take fresh memory.
+  constexpr std::size_t kSize = 64;
+  constexpr std::size_t kBlocks = 10'000;
+  EXPECT_GE(reused_by_builder(kSize, kBlocks), kBlocks - held_back(kSize));
+}
+
+/// A thread builds and frees `count` blocks of `size` bytes and ends. Returns how many of the
+/// `count` blocks that a later thread builds are among them.
+std::size_t reused_after_thread_end(std::size_t size, std::size_t count) {
   std::set<void*> freed;
   std::thread([&] {
     std::vector<void*> blocks;
-    for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(escape(::operator new(kSize)));
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(escape(::operator new(size)));
+    // Noted before they are freed: the set's nodes are small blocks too.
+    freed.insert(blocks.begin(), blocks.end());
     for (void* p : blocks) ::operator delete(p);
-    freed.insert(blocks.begin(), blocks.end());
   }).join();
   std::size_t reused = 0;
   std::thread([&] {
     std::vector<void*> blocks;
-    for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(escape(::operator new(kSize)));
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(escape(::operator new(size)));
     reused = static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), [&](void* p) { return freed.count(p) > 0; }));
     for (void* p : blocks) ::operator delete(p);
   }).join();
-  EXPECT_EQ(reused, kBlocks);
+  return reused;
+}
+
+TEST(SmallAlloc, BlocksOfAnEndedThreadAreReused) {
+  if (!sa::enabled()) GTEST_SKIP() << "this build allocates through the C library";
+  constexpr std::size_t kSize = 232;  // a class nothing else in this test uses
+  constexpr std::size_t kBlocks = 1'000;
+  EXPECT_EQ(reused_after_thread_end(kSize, kBlocks), kBlocks);
+}
+
+// Each size runs in a fresh process: the blocks that one size leaves in the shared pool could
+// start a sweep, whose pages would then serve the next size instead of its own.
+TEST(SmallAllocDeathTest, SmallMiddleAndLargestClassesComeBackToTheirBuilder) {
+  if (!sa::enabled()) GTEST_SKIP() << "this build allocates through the C library";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto run = [](std::size_t size) {
+    constexpr std::size_t kBytes = 640'000;  // the same load on the pool for every size
+    const std::size_t count = kBytes / size;
+    const std::size_t reused = reused_by_builder(size, count);
+    std::fprintf(stderr, "%zu bytes: reused %zu of %zu blocks\n", size, reused, count);
+    std::_Exit(reused >= count - held_back(size) ? 0 : 1);
+  };
+  constexpr std::size_t kSizes[] = {24, 104, 176, sa::kMaxSmallBlock};
+  for (std::size_t size : kSizes) {
+    EXPECT_EXIT(run(size), testing::ExitedWithCode(0), "") << size;
+  }
+}
+
+// Fresh processes again, for the same reason.
+TEST(SmallAllocDeathTest, MiddleAndLargestClassesOfAnEndedThreadAreReused) {
+  if (!sa::enabled()) GTEST_SKIP() << "this build allocates through the C library";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto run = [](std::size_t size) {
+    constexpr std::size_t kBlocks = 1'000;
+    const std::size_t reused = reused_after_thread_end(size, kBlocks);
+    std::fprintf(stderr, "%zu bytes: reused %zu of %zu blocks\n", size, reused, kBlocks);
+    std::_Exit(reused == kBlocks ? 0 : 1);
+  };
+  // Above the sizes of the set's nodes and the threads' own state, which would mix in.
+  constexpr std::size_t kSizes[] = {72, 120, 168, sa::kMaxSmallBlock};
+  for (std::size_t size : kSizes) {
+    EXPECT_EXIT(run(size), testing::ExitedWithCode(0), "") << size;
+  }
 }
 
 // Run in a fresh process: what earlier tests left in the shared pool decides when a sweep runs.
@@ -256,7 +384,6 @@
     constexpr std::size_t kOldBlocks = 10'000;  // 2 MB, well past what starts a sweep
     constexpr std::size_t kNew = 48;
     constexpr std::size_t kNewBlocks = 60'000;
-    constexpr std::size_t kPage = 4096;
     std::vector<Block> kept;
     std::set<std::uintptr_t> old_pages;
     std::thread([&] {
